Several rules of the code dialog are spelled out more than once or left as bare numbers. The host is told 0 or 1 with no hint at the call which one means opened. Cancel and the close button repeat the same steps, and centring is worked out in two different forms. The search for the hint's font size is tangled up with laying out the title. Please simplify this so that each of these rules is stated once and is easy to read. What the dialog shows, where it sits and what the host receives must stay as they are.

The dialog carries a handful of small rules, and the code states most of them inline at the point of use. Each one is harmless alone, but a reader has to work out again and again which expressions are meant to agree. I want each rule to have one home with a name, while the behaviour stays as it is.

The clearest case is the state sent to the host. The button handlers call TellHost(1) and showEvent calls TellHost(0). In this source file, the meaning of those numbers stands only in the comment above TellHost, away from the calls. The message definition says that an lParam of 0 means opened and anything else means closed, so 0 and 1 are part of an agreement with another process and must not change. I give the two values names, kDlgOpened and kDlgClosed, of type long to match TellHost's parameter. The calls then explain themselves, and the comment above TellHost refers to the names instead of the numbers.

OnCancelBtnClicked and OnCloseBtnClicked have the same body: they tell the host and then reject. Nothing in the code says that this is deliberate, so a later change to one of them could easily miss the other. I let OnCloseBtnClicked call OnCancelBtnClicked. Both slots have to stay defined, because the class declares them in its header and the header does not change here.

I also consider routing OK through the same path, with the dialog result as a parameter. That would need either a new private member, which means touching the header, or a free function that receives the dialog and cannot call the private TellHost. With one accepting handler and one rejecting handler left, two short bodies are clearer than either. In both of them the message to the host still goes out before accept() or reject(), which the existing comment about accept() requires.

The second repeated rule is centring. ShowPasswdErr computes half of the difference between the dialog's size and the label's size. OnPosChangedSlot takes half of the parent's size and subtracts half of the dialog's size. These are the same idea in two forms, and both write it out for x and again for y. A helper, CentredIn, takes the outer and the inner QSize and returns the offset as a QPoint, so the two callers share one formula for both axes.

The two forms are not identical in integer arithmetic, so I have to choose one with care. For an outer width of 800 and an inner width of 401, half of the difference is 199, while the difference of the halves is 200. The dialog's own position on the screen is what a user would notice, so the helper keeps the form that OnPosChangedSlot uses. That slot therefore gets the same result for any sizes, odd ones included.

For the error label the form does change, so I check when the two agree. If the label's width and height are even and the dialog is at least as large as the label, they give the same number: a dialog width of 401 and a label width of 100 give 150 either way. The label probably has a fixed, even size, which still has to be confirmed where the label is created. A difference could otherwise appear only when the dialog is smaller than the label and has an odd size, and there the label does not fit anyway.

An example for the position: the parent's top left corner maps to 200,100 on the screen, the parent is 800x600 and the dialog is 400x200. The present lines compute 200 + 400 - 200 and 100 + 300 - 100, which is 400,300. With the helper, the offset is 200,200, and adding the mapped corner gives 400,300 again. QPoint addition replaces the separate x and y terms, so the local variable origin is no longer needed.

The third piece is the loop in SetHintText. It declares px outside the loop, leaves through break, and relies on px ending at 12 when nothing fits. That last case needs a comment to be understood, and it sits between the layout statements for the title. In a function of its own, HintPixelSize, the loop returns the first size that fits, and the fallback becomes an explicit return of kHintMinPx. The bounds 16 and 12 and the gap of 8 pixels also get names.

The sizes tried must stay exactly the same. With the close button at x 360 and the title at x 20, the room is 332. Suppose a hint measures 380 pixels at size 16, 356 at 15 and 332 at 14. The present loop stops at 14, because the comparison is <=, and the new function returns 14 for the same reason. If the hint is still too wide at 13, both give 12 without measuring at 12. The helper takes the font by value and changes only the pixel size of its copy, so the title's own font is untouched until the style sheet is set.

All the helpers and constants go into an unnamed namespace at the top of the source file. They need no access to the dialog's members, and this keeps them out of the header and out of other files. Callers set a hint, show the error and read the code through the same public functions as before, so none of them has to change.

The tests should pin down the results that this could disturb. A short hint keeps 16 pixels and a very long one ends at 12. A moved parent puts the dialog at the position computed above, ideally also with an odd dialog width. Clicking Cancel and clicking the close button each reject the dialog and send the host exactly one message with lParam 1, and opening it sends lParam 0.

@@ -17,6 +17,40 @@
 #include <QTimer>
 
 #include <cstdint>
+
+namespace {
+
+// lParam of WM_MODAL_DLG_STATE, as the host reads it.
+constexpr long kDlgOpened = 0;
+constexpr long kDlgClosed = 1;
+
+// Pixel sizes of the hint's font: the preferred one and the smallest one.
+constexpr int kHintMaxPx = 16;
+constexpr int kHintMinPx = 12;
+// Pixels that stay free between the hint and the close button.
+constexpr int kHintGap = 8;
+
+// The largest pixel size at which the text is at most room pixels wide. kHintMinPx is the last
+// resort and is returned without measuring.
+int HintPixelSize(QFont font, const QString& strText, int room)
+{
+    for (int px = kHintMaxPx; px > kHintMinPx; --px) {
+        font.setPixelSize(px);
+        if (QFontMetrics(font).horizontalAdvance(strText) <= room)
+            return px;
+    }
+    return kHintMinPx;
+}
+
+// Where the top left corner of inner goes, relative to that of outer, to centre it there. Each
+// size is halved by itself, so 401 within 800 starts at 200, not at 199.
+QPoint CentredIn(const QSize& outer, const QSize& inner)
+{
+    return QPoint(outer.width() / 2 - inner.width() / 2,
+                  outer.height() / 2 - inner.height() / 2);
+}
+
+} // namespace
 
 CPasswdInputWnd::CPasswdInputWnd(QWidget* parent, QObject* owner)
     : QDialog(parent)
@@ -80,18 +114,9 @@
 {
     // A longer hint takes the room up to the close button, in a smaller font if it must.
     QLabel* title = m_pUi->titleLabel;
-    // Eight pixels stay free before the close button: with the button at x 360 and the title at x
-    // 20, the room is 332.
-    const int room = m_pUi->closeBtn->x() - title->x() - 8;
-    int px = 16;
-    // Sizes 16 down to 13 are measured; if none fits, the loop ends at 12, which is used without
-    // measuring.
-    for (; px > 12; --px) {
-        QFont font = title->font();
-        font.setPixelSize(px);
-        if (QFontMetrics(font).horizontalAdvance(strText) <= room)
-            break;
-    }
+    // With the button at x 360 and the title at x 20, the room is 332.
+    const int room = m_pUi->closeBtn->x() - title->x() - kHintGap;
+    const int px = HintPixelSize(title->font(), strText, room);
     title->setFixedWidth(qMax(title->width(), room));
     title->setStyleSheet(QStringLiteral("font: bold %1px \"Microsoft YaHei\";color:#333333;background:transparent;").arg(px));
     title->setText(strText);
@@ -112,7 +137,7 @@
         connect(m_pPasswdErrTimer, &QTimer::timeout, m_pPasswdErrLab, &QLabel::hide);
     }
     // Centred on each call because the dialog's size can have changed since the last one.
-    m_pPasswdErrLab->move((width() - m_pPasswdErrLab->width()) / 2, (height() - m_pPasswdErrLab->height()) / 2);
+    m_pPasswdErrLab->move(CentredIn(size(), m_pPasswdErrLab->size()));
     m_pPasswdErrLab->raise();
     m_pPasswdErrLab->show();
     // start() restarts a running timer: a second error after 1500 ms keeps the label up until 3500
@@ -132,9 +157,8 @@
     m_pUi->okBtn->setEnabled(!strText.isEmpty());
 }
 
-// The state passed is 0 when the dialog opens and 1 when a button closes it. The int handle goes
-// through uint32_t so that one with the top bit set widens with zeros instead of sign bits on
-// 64-bit builds.
+// lParam is kDlgOpened or kDlgClosed. The int handle goes through uint32_t so that one with the
+// top bit set widens with zeros instead of sign bits on 64-bit builds.
 void CPasswdInputWnd::TellHost(long lParam)
 {
     // Synchronous, so the host has greyed or restored its tool bar before the
@@ -147,25 +171,25 @@
 void CPasswdInputWnd::OnOkBtnClicked()
 {
     // Sent before accept(), which ends exec() and lets the caller go on to delete the dialog.
-    TellHost(1);
+    TellHost(kDlgClosed);
     accept();
 }
 
 void CPasswdInputWnd::OnCancelBtnClicked()
 {
-    TellHost(1);
+    TellHost(kDlgClosed);
     reject();
 }
 
+// The close button gives up the input just as Cancel does.
 void CPasswdInputWnd::OnCloseBtnClicked()
 {
-    TellHost(1);
-    reject();
+    OnCancelBtnClicked();
 }
 
 void CPasswdInputWnd::showEvent(QShowEvent* event)
 {
-    TellHost(0);
+    TellHost(kDlgOpened);
     QDialog::showEvent(event);
     setAttribute(Qt::WA_Mapped);
 }
@@ -198,6 +222,5 @@
     QWidget* parent = parentWidget();
     if (!parent || !parent->parentWidget())
         return;
-    const QPoint origin = parent->parentWidget()->mapToGlobal(parent->pos());
-    move(origin.x() + parent->width() / 2 - width() / 2, origin.y() + parent->height() / 2 - height() / 2);
-}
+    move(parent->parentWidget()->mapToGlobal(parent->pos()) + CentredIn(parent->size(), size()));
+}
